When epoll does not take a descriptor, the event loop treats it as readable in every round. That is right for a regular file or /dev/null, but wrong for a pipe or socket that was refused because the kernel had no room left, or because the loop has no epoll instance at all. Its handler then runs with nothing to read, and the loop spins or blocks in that read. Such descriptors should have their handlers run only when poll() reports something for them, and the loop should sleep in between. Files that poll() calls readable must still be served at once.

The cause is that one flag covers two different situations. subscribe() ends in a plain return false for every errno other than EEXIST, and the header describes alwaysReady as "epoll refused it". In dispatchReady() a single entry with that flag sets timeout to 0, and the later loop starts with isReady equal to the flag. EPERM, which epoll_ctl gives for a regular file or /dev/null, justifies this, because poll() calls such files readable. ENOSPC, ENOMEM, or EBADF from a missing epoll instance says nothing about whether the descriptor has data.

Take an empty pipe watched by a loop whose epollFd is -1, with dispatchReady() called with a timeout of 600. Today the flag turns 600 into 0, epoll_wait() fails at once, count becomes 0, and the pipe is still put into ready. If its handler reads from a blocking descriptor, the loop hangs there and no tick comes. If the descriptor is non-blocking, the loop goes round without ever sleeping. The Loop interface promises a handler call when the descriptor is readable or hung up, so this breaks the contract.

I could make subscribe() report only EPERM as always readable and have the other failures returned to the caller. However, watch() returns void in the interface, so a caller could not learn of the failure, and the descriptor would silently never be served. Retrying epoll_ctl() in each round would not help when there is no epoll instance. Asking poll() about the refused descriptors covers every errno without sorting them, because poll() gives the right answer for regular files too.

The difficulty is waiting on two sets at once. An epoll descriptor can itself be polled, and it is readable when something in its set is ready. So I collect the refused descriptors, append epollFd, and let poll() do the sleeping with the full timeout. After that, epoll_wait() runs with a timeout of 0 and only collects what is there. poll() ignores a negative descriptor, so an epollFd of -1 needs no separate path. I also take this route when epollFd is negative and nothing is refused, because otherwise epoll_wait() would fail at once and a loop with only ticks or timers would spin.

With the same pipe and a timeout of 600, poll() now sleeps for up to 600 ms, revents stays 0, and the handler is not called. If a byte arrives after 200 ms, poll() returns then with POLLIN and the handler runs in that round. For /dev/null next to a working epoll instance, poll() returns immediately with POLLIN, so its handler still runs in every round. When nothing is refused and epollFd is valid, the vector stays empty, which needs no allocation, and epoll_wait() gets the original timeout.

Any non-zero revents has to count as ready, not just POLLIN. A hang-up arrives as POLLHUP, and a descriptor that was closed while still watched gives POLLNVAL. Today a refused descriptor in either state has its handler called, and that should stay so. If poll() itself fails, for example with EINTR, I clear revents so that no stale value counts. The epoll_wait() that follows can still pick up a signal's pipe held in the epoll set.

The refused vector is filled in the order of watches, and nothing runs between filling it and reading it, so a running index matches each flagged entry to its result. The vector is local, like the events array, because a handler may run a nested round; LineInput.cpp and DaemonFrontEnd.cpp do call runOnce() themselves. The flag keeps its name, since it is declared in the header, and a comment in subscribe() says what a refusal now leads to. The cap of kBatch entries per round is a separate matter and stays.

A test can lower the soft RLIMIT_NOFILE limit so that the loop is constructed without an epoll instance, restore the limit, and then watch an empty pipe. One runOnce() with a short timer should run the timer's handler and not the pipe's handler. After a byte is written, the next runOnce() should run the pipe's handler. A second case should watch /dev/null together with an idle pipe on a normal loop, and check that /dev/null is served without waiting while the pipe's handler stays quiet.

@@ -1,6 +1,7 @@
 #include "EventLoop.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 }
 
 namespace {
+/// Waits until one of the files is ready, or the timeout (ms; -1: no end) is
+/// over. When the wait fails (EINTR), none of them counts as ready.
+void pollFiles(std::vector<pollfd>& files, int timeout) {
+    if (poll(files.data(), files.size(), timeout) >= 0)
+        return;
+    for (pollfd& file : files)
+        file.revents = 0;
+}
+
 int64_t threadCpuMicros() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -53,6 +63,9 @@
     // unwatched left the set when it closed, so its number is added afresh.
     if (errno == EEXIST)
         return epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0;
+    // Refused: a file epoll cannot watch (EPERM), no room left in the kernel,
+    // or no epoll set at all. Only the first is always readable, so each round
+    // asks poll() about a refused descriptor.
     return false;
 }
 
@@ -150,16 +163,26 @@
 }
 
 void EventLoop::dispatchReady(int timeout) {
+    // The descriptors epoll refused, in the order of watching.
+    std::vector<pollfd> refused;
     for (const Watch& entry : watches) {
         if (entry.alwaysReady)
-            timeout = 0;
+            refused.push_back({entry.fd, POLLIN, 0});
+    }
+    if (!refused.empty() || epollFd < 0) {
+        // poll() does the waiting, for the epoll set as well: that is readable
+        // when a descriptor in it is. Without a set the number is negative,
+        // which poll() skips.
+        refused.push_back({epollFd, POLLIN, 0});
+        pollFiles(refused, timeout);
+        timeout = 0;  // what is ready in the set is only collected below
     }
     // On the stack: a handler may run a nested round.
     constexpr int kBatch = 64;
     epoll_event events[kBatch];
     int count = epoll_wait(epollFd, events, kBatch, timeout);
     if (count < 0)
-        count = 0;  // EINTR: a signal's pipe is readable at the next round
+        count = 0;  // no set, or EINTR: a signal's pipe is readable at the next round
     struct Ready {
         int fd;
         uint64_t generation;
@@ -168,8 +191,12 @@
     std::size_t readyCount = 0;
     // In the order of watching, as poll() served them, and by generation: a
     // handler may unwatch or replace a watch that is ready in this round.
+    std::size_t nextRefused = 0;
     for (const Watch& entry : watches) {
-        bool isReady = entry.alwaysReady;
+        bool isReady = false;
+        // Any event counts: a hang-up or an error is for the handler to find.
+        if (entry.alwaysReady)
+            isReady = refused[nextRefused++].revents != 0;
         for (int i = 0; !isReady && i < count; ++i)
             isReady = events[i].data.fd == entry.fd;
         if (isReady && readyCount < std::size(ready))
